The menu tests cover only one level: each menu on the bar drops a box of plain items. A menu item can also open a further box of its own items, and no test goes there. A fault in opening that second box, in choosing from it, or in finding the shortcuts of its items would pass unnoticed.

Please cover such menus by hot letter, arrows and Enter, shortcut and mouse. Include the help contexts of the inner items and what happens when their commands are disabled. The existing cases should keep running on the menu they use today.

RecordingProgram builds its menu inside its constructor. The bar gets Datei with Öffnen, Speichern, a separator and Exit, plus Edit with the items of StandardEditMenuItems. Every submenu in that tree sits directly on the bar, so the deepest thing a test can reach is an item in the first dropped box.

The menu records go further than that. A MenuItem with a non-empty subMenu opens a box of those items wherever it stands, and FindShortcut promises to look anywhere in the menu. The bar also keeps a vector of open levels, so depth is part of its design. A regression in that part leaves the present tests green, and that is the gap I want to close.

The simplest idea is to hang a submenu into the existing Datei box. I decide against it, because that menu is shared. The table counts Down presses in it, and one new row would shift what those presses reach and probably the drawn box as well. Changing old expectations to make room for new ones weakens both.

So the fixture has to accept a menu. I move the present tree unchanged into a function, TwoMenus, and give the constructor a second parameter that defaults to it. Each `RecordingProgram program(screen)` still compiles and still gets the same bar. The constructor then only wraps the menu it receives in a MenuBar. The comment above the class says that the program has two menus on its bar, which is now only the default, so I reword it.

The second tree, NestedMenu, has one bar entry, Datei, with Speichern, a submenu Listen, and Speichern unter. Listen holds Neu, a separator and Öffnen. The hot letters d, s, l, u, n and the o umlaut are all different. A letter therefore has one possible target, and no case depends on which open box is searched first, which I would otherwise have to check in the implementation.

For shortcuts I give the inner items kbF5 and kbF3, and Speichern keeps kbF2. The inner items also carry their own help contexts, 100 and 101. These numbers differ from the ones of the standard edit items, so a check on them can only be satisfied by the inner item it names.

The key sequences belong in the existing table, since its loop already queues the keys, checks that the bar is closed and compares the logged commands. Case gets one more member, a pointer to the function that makes the menu, initialised to TwoMenus. The old rows stay as they are and pick up the default, while the new rows name NestedMenu. A separate copy of the loop would do the same work twice.

Take Alt-D, Down, Enter, Down, Enter. With the present menu there is no submenu in the box, so the first Enter already chooses a plain item and the second box never comes into play. With NestedMenu, Alt-D highlights Speichern, Down moves to Listen and Enter drops its box with Neu highlighted. The next Down passes the separator to Öffnen, and the last Enter must log exactly cmOpen. If opening Listen also sent a command, the log would hold an additional entry and the comparison would fail.

Another row presses Down twice and then Enter, which must give cmSaveAs. It pins down that passing over Listen does not open it and that the item behind it can still be reached. The remaining rows choose Neu by the letters l and n, choose it by Enter, and send cmOpen by F3 with the menu closed.

The table sees only the end of a sequence, so one scripted test looks in between. After Alt-D the text Neu must not be on the screen. After l it must be there, with the help context of Neu and an empty command log. Down must then give the context of Öffnen, and Enter must close the menu and take both boxes off the screen. I compare the logged command after Run, because the command may still be on its way when the last check is played.

Disabled commands need two views of the same rule. On the plain records, FindShortcut must return the very item inside the nested vector, which I compare by address. Once cmNew and cmOpen are disabled, it must return null for both keys while F2 still finds Speichern. Listen itself must still count as enabled although neither of its commands is, because ItemEnabled accepts a submenu as such.

In the running program, I disable cmNew and focus a KeyView that records its keys. F3 must become cmOpen and stay away from the view, and F5 must arrive at the view. If the search stopped at the first box, the log would be empty and the view would hold both kbF3 and kbF5, so the test names the fault quite directly.

For the mouse I do not want to hard-code where the second box lands, since its position is a layout decision that I have not confirmed. The check therefore searches the screen for the Öffnen label and clicks there. Steps added while a check runs are played right after it, so this needs no further support. The string literal is split after the hex escape, because the letters f that follow would otherwise become part of the escape.

The set of enabled commands is shared by all views and outlives a program object. Both tests that disable something therefore enable it again before they end. They use EXPECT rather than ASSERT, so a failing check cannot skip that step. I leave one question out: whether Esc in the second box closes one level or the whole menu. Nothing I rely on here settles it, and a guess does not belong in a test.

@@ -1,5 +1,5 @@
 // Menu bar and boxes: hot letters with code page 437 case, shortcuts before the focused view,
-// disabled items, help contexts of items and the mouse.
+// disabled items, submenus inside boxes, help contexts of items and the mouse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,19 +13,35 @@
 namespace tui {
 namespace {
 
-// A program with two menus on its bar that logs the commands reaching it, so a test can compare
-// what the menu sent with what it expected. cmQuit is kept out of the log, so a quit passing
-// through does not disturb the expected lists.
+// Help contexts of the items in the inner box of NestedMenu().
+enum : uint16_t { hcInnerNew = 100, hcInnerOpen = 101 };
+
+// Two menus on the bar, each with a box of plain items.
+Menu TwoMenus() {
+    return {SubMenu("~D~atei", {Item("~\x99~ffnen", cmOpen, kbF3, "F3"),
+                                Item("~S~peichern", cmSave, kbF2, "F2"), Separator(),
+                                Item("E~x~it", cmQuit, AltKeyFor('X'), "Alt-X")}),
+            SubMenu("~E~dit", StandardEditMenuItems())};
+}
+
+// One menu whose box holds a submenu between two plain items. No hot letter occurs twice, so a
+// letter has the same target whichever open box is searched first.
+Menu NestedMenu() {
+    return {SubMenu("~D~atei",
+                    {Item("~S~peichern", cmSave, kbF2, "F2"),
+                     SubMenu("~L~isten",
+                             {Item("~N~eu", cmNew, kbF5, "F5", hcInnerNew), Separator(),
+                              Item("~\x99~ffnen", cmOpen, kbF3, "F3", hcInnerOpen)}),
+                     Item("Speichern ~u~nter", cmSaveAs)})};
+}
+
+// A program that logs the commands reaching it, so a test can compare what the menu sent with
+// what it expected. Its bar shows TwoMenus() unless the test brings another menu. cmQuit is kept
+// out of the log, so a quit passing through does not disturb the expected lists.
 class RecordingProgram : public Program {
 public:
-    explicit RecordingProgram(Screen& screen) : Program(screen) {
-        Menu edit = StandardEditMenuItems();
-        SetMenuBar(std::make_unique<MenuBar>(
-            Rect(0, 0, 80, 1),
-            Menu{SubMenu("~D~atei", {Item("~\x99~ffnen", cmOpen, kbF3, "F3"),
-                                     Item("~S~peichern", cmSave, kbF2, "F2"), Separator(),
-                                     Item("E~x~it", cmQuit, AltKeyFor('X'), "Alt-X")}),
-                 SubMenu("~E~dit", edit)}));
+    explicit RecordingProgram(Screen& screen, Menu menu = TwoMenus()) : Program(screen) {
+        SetMenuBar(std::make_unique<MenuBar>(Rect(0, 0, 80, 1), std::move(menu)));
     }
     // The command is logged before the base handler runs, since that handler may clear the event.
     void HandleEvent(Event& event) override {
@@ -104,6 +120,7 @@
         const char* name;
         std::vector<Event> keys;
         std::vector<uint16_t> commands;
+        Menu (*menu)() = TwoMenus;
     };
     const Case cases[] = {
         {"Alt-D, small oe", {KeyEventFor(AltKeyFor('D')), TypedChar(0x94)}, {cmOpen}},
@@ -121,11 +138,31 @@
           KeyEventFor(kbEsc)},
          {}},
         {"shortcut", {KeyEventFor(kbF3)}, {cmOpen}},
+        // Listen, the second item of the box, opens a box of its own and sends no command.
+        {"inner box: Alt-D, l, n",
+         {KeyEventFor(AltKeyFor('D')), TypedChar('l'), TypedChar('n')},
+         {cmNew},
+         NestedMenu},
+        {"inner box: Alt-D, l, Enter",
+         {KeyEventFor(AltKeyFor('D')), TypedChar('l'), KeyEventFor(kbEnter)},
+         {cmNew},
+         NestedMenu},
+        {"inner box: Alt-D, Down, Enter, Down, Enter",
+         {KeyEventFor(AltKeyFor('D')), KeyEventFor(kbDown), KeyEventFor(kbEnter),
+          KeyEventFor(kbDown), KeyEventFor(kbEnter)},
+         {cmOpen},
+         NestedMenu},
+        {"past the submenu: Alt-D, Down, Down, Enter",
+         {KeyEventFor(AltKeyFor('D')), KeyEventFor(kbDown), KeyEventFor(kbDown),
+          KeyEventFor(kbEnter)},
+         {cmSaveAs},
+         NestedMenu},
+        {"shortcut of an inner item", {KeyEventFor(kbF3)}, {cmOpen}, NestedMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryScreen screen;
-        RecordingProgram program(screen);
+        RecordingProgram program(screen, c.menu());
         // The keys are queued before Run starts and played in order, so the check queued after
         // them sees the state they leave behind.
         for (const Event& key : c.keys) {
@@ -169,6 +206,31 @@
     EXPECT_EQ(screen.Verdict(), "");
 }
 
+// The inner items appear only once Listen is chosen, with the first of them highlighted. Choosing
+// an inner item takes both boxes off the screen.
+TEST(MenuTest, SubMenuInABoxOpensASecondBox) {
+    MemoryScreen screen;
+    RecordingProgram program(screen, NestedMenu());
+    screen.Press(AltKeyFor('D')).Check([&] {
+        EXPECT_TRUE(screen.Find("Listen"));
+        EXPECT_FALSE(screen.Find("Neu"));
+    });
+    screen.TypeText("l").Check([&] {
+        EXPECT_TRUE(screen.Find("Neu"));
+        EXPECT_EQ(program.GetHelpCtx(), hcInnerNew);
+        EXPECT_TRUE(program.commands.empty());
+    });
+    screen.Press(kbDown).Check([&] { EXPECT_EQ(program.GetHelpCtx(), hcInnerOpen); });
+    screen.Press(kbEnter).Check([&] {
+        EXPECT_FALSE(program.GetMenuBar()->IsOpen());
+        EXPECT_FALSE(screen.Find("Listen"));
+        EXPECT_FALSE(screen.Find("Neu"));
+    });
+    program.Run();
+    EXPECT_EQ(program.commands, std::vector<uint16_t>{cmOpen});
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
 // F3 belongs to an enabled item and becomes cmOpen, so the view does not see it. F2 belongs to the
 // disabled item and F5 to no item of this bar, and both arrive at the view.
 TEST(MenuTest, ShortcutBecomesACommandBeforeTheFocusedView) {
@@ -188,6 +250,41 @@
     EXPECT_EQ(screen.Verdict(), "");
 }
 
+// The same split for the items of an inner box: F3 is enabled there, F5 is not.
+TEST(MenuTest, InnerShortcutBecomesACommandOnlyWhileEnabled) {
+    MemoryScreen screen;
+    RecordingProgram program(screen, NestedMenu());
+    std::vector<KeyCode> keys;
+    auto window = std::make_unique<Window>(Rect(0, 0, 40, 10), "w");
+    window->Insert(std::make_unique<KeyView>(keys));
+    program.InsertWindow(std::move(window));
+    View::DisableCommand(cmNew);
+    screen.Press(kbF3).Press(kbF5);
+    program.Run();
+    View::EnableCommand(cmNew);
+    EXPECT_EQ(program.commands, std::vector<uint16_t>{cmOpen});
+    EXPECT_EQ(keys, std::vector<KeyCode>{kbF5});
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
+// The search must return the item itself, at either depth. A submenu can be opened even when
+// none of its commands is enabled.
+TEST(MenuTest, FindShortcutSearchesInnerBoxes) {
+    const Menu menu = NestedMenu();
+    const Menu& outer = menu[0].subMenu;
+    const Menu& inner = outer[1].subMenu;
+    EXPECT_EQ(FindShortcut(menu, kbF2), &outer[0]);
+    EXPECT_EQ(FindShortcut(menu, kbF5), &inner[0]);
+    EXPECT_EQ(FindShortcut(menu, kbF3), &inner[2]);
+    View::DisableCommands({cmNew, cmOpen});
+    EXPECT_EQ(FindShortcut(menu, kbF2), &outer[0]);
+    EXPECT_EQ(FindShortcut(menu, kbF5), nullptr);
+    EXPECT_EQ(FindShortcut(menu, kbF3), nullptr);
+    EXPECT_FALSE(ItemEnabled(inner[0]));
+    EXPECT_TRUE(ItemEnabled(outer[1]));
+    View::EnableCommands({cmNew, cmOpen});
+}
+
 // The checks sit between key presses to follow the highlight step by step. From Cut, the first Up
 // returns to Undo and the second wraps round to Clear at the bottom.
 TEST(MenuTest, HighlightedItemGivesTheHelpContext) {
@@ -218,5 +315,21 @@
     EXPECT_EQ(screen.Verdict(), "");
 }
 
+// The click goes where the label shows, so the test does not depend on the inner box's place.
+TEST(MenuTest, MouseChoosesAnItemOfTheInnerBox) {
+    MemoryScreen screen;
+    RecordingProgram program(screen, NestedMenu());
+    screen.Press(AltKeyFor('D')).TypeText("l").Check([&] {
+        const auto place = screen.Find("\x99"
+                                       "ffnen");
+        ASSERT_TRUE(place);
+        screen.Click(place->x, place->y);
+    });
+    screen.Check([&] { EXPECT_FALSE(program.GetMenuBar()->IsOpen()); });
+    program.Run();
+    EXPECT_EQ(program.commands, std::vector<uint16_t>{cmOpen});
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
 }  // namespace
 }  // namespace tui
